An image saved from a view can be narrower than the view. Its width is cut down to a multiple of 4, so a view 1023 pixels wide is saved as 1020 pixels and up to three columns at the right edge are lost. A view fewer than 4 pixels wide cannot be saved at all. Saved images should have the full size of the last drawing, so that they match what the user sees and line up with other screen captures. ReadPixels must keep its rounded width, because its consumers rely on rows that need no padding.

SaveImage has no reading code of its own. It calls ReadPixels, takes over the width and height it reports, and copies the returned vector into a malloc'ed block for wxImage. Whatever ReadPixels decides about the size therefore becomes the size of the saved file. ReadPixels computes `ClientWidth / 4 * 4`, and its comment gives the reason: rows of a multiple of 4 pixels need no padding in any consumer.

That reason is sound for callers that hand raw rows to something with an alignment rule, but it does not apply to SaveImage. The wxImage constructor takes a width, a height and a tightly packed RGB block, and any positive width will do. The saved picture pays for a constraint that belongs to other consumers, and nothing tells the user that columns are missing.

With a last drawing of 1023 x 700, ReadPixels sets w to 1020 and allocates 1020 * 700 * 3 = 2142000 bytes, and SaveImage builds a 1020 x 700 image from them. The three rightmost columns are lost. When SaveImage takes its size from ClientWidth and ClientHeight directly, the block is 1023 * 700 * 3 = 2148300 bytes and the image is 1023 x 700. For a width of 1024 both ways give 1024.

The extreme case is a width below 4. With ClientWidth 3 the rounding gives 0, ReadPixels returns an empty vector, and SaveImage returns false although there was something drawn. Reading at the full width gives rows of 9 bytes and an image 3 pixels wide. A width or height of 0 still has to be refused, so the same `w <= 0 || h <= 0` test belongs in SaveImage once it no longer inherits it.

The simplest idea would be to stop rounding in ReadPixels, but I reject it. Its header promises a width rounded down to a multiple of 4, and the file commands call it directly besides calling SaveImage. A movie recorder probably uses it for its frames too. Those consumers may well depend on unpadded rows, and an odd width would shear their pictures. An extra parameter on ReadPixels is no better, because it would change the class declaration for the sake of one internal caller.

What the two functions really share is the OpenGL part: the pack alignment, unbinding the pack buffer, selecting framebuffer 0 and the back buffer, and glReadPixels itself. I move that into a file-local function, ReadBackBuffer, which takes the size and a destination pointer. ReadPixels and SaveImage then each choose their own width, and the GL state they need is still set in one place. A second small helper, PictureBytes, computes the block size, so the two allocations cannot disagree about bytes per pixel.

The pack alignment now matters more than before. With a width that is a multiple of 4, a row of RGB bytes is already a multiple of 4 bytes, so OpenGL's default alignment of 4 would have done no harm. At 1023 pixels a row is 3069 bytes, and that default would step 3072 bytes per row, which shears the picture and writes beyond the block. The call that sets GL_PACK_ALIGNMENT to 1 is already there. I keep it in the shared function and say in its comment why it must stay.

Passing a pointer instead of returning a vector has a useful side effect. SaveImage currently holds the picture twice, once in the vector and once in the malloc'ed block, and copies one into the other. It can now allocate the block first and let glReadPixels fill it directly. The block must still come from malloc, because the image is built with `false` as its last argument and releases the memory with free. Between the null check on the allocation and the wxImage constructor there is only the read and no return, so no path leaks the block.

SaveImage also inherited the current-context check from ReadPixels, so it now has to call MakeCurrent itself. That call returns false while Context is null, which is the state before a first render, so saving too early still fails with false. I test FileName in the same condition, ahead of MakeCurrent. A null name returned false before as well, only after a pointless read of the whole buffer. The result for the caller is the same.

The size still comes from the stored ClientWidth and ClientHeight that RenderLocked fills in, not from a fresh GetClientSize. The back buffer holds the last drawing, and if the window has grown since then, the extra pixels were never drawn. The full width therefore means the full width of that drawing, and the comment in RenderLocked should name both functions that depend on it. The comment in MakeCurrent about what fails before a first render needs the same addition, and the description at the top of the file should state the difference between the two widths.

Callers notice one thing: a saved file can be up to three columns wider than before, and a very narrow view yields a file where the call used to fail. The file commands only test the boolean that SaveImage returns, so they compile and work as they do now. Code that reads a saved image and compares its size with the width from ReadPixels would see a difference at widths that are not a multiple of 4. I know of no such code, but it is worth a quick search.

A test should render a view whose client width is not a multiple of 4, say 1023, save it as PNG and check that the loaded image is 1023 wide and as high as the drawing. It should also compare the first 1020 columns with what ReadPixels returns, taking the opposite row order into account, because a wrong row stride would show up there at once. ReadPixels itself should still report 1020 for that view. A width of 1024 makes a good control, since both functions must report the same size there.

@@ -4,7 +4,9 @@
  * vector, and the matrices are computed from it on request. Render takes the mutex and calls
  * RenderLocked, which makes the context current, loads the OpenGL entry points once and passes the
  * scene to the renderer. Pending pictures are then read from the back buffer, so they must be
- * served before the caller swaps. The context, the mutex and the hook are shared by all views.
+ * served before the caller swaps. A saved image has the full width of the drawing, while
+ * ReadPixels rounds the width down to a multiple of 4. The context, the mutex and the hook are
+ * shared by all views.
  */
 #include "GrOglWindow.h"
 
@@ -31,6 +33,30 @@
 float Length(const float v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Red, green and blue, one byte each: the layout of ReadPixels and of wxImage.
+constexpr int BYTES_PER_PIXEL = 3;
+
+// The size of a w x h picture whose rows have no padding: 1023 x 10 pixels take 30690 bytes.
+size_t PictureBytes(int w, int h)
+{
+    return static_cast<size_t>(w) * h * BYTES_PER_PIXEL;
+}
+
+// Copies the lower left w x h pixels of the back buffer to Out, bottom row first. The shared
+// context must be current on the view, and Out needs room for PictureBytes(w, h) bytes.
+void ReadBackBuffer(int w, int h, unsigned char *Out)
+{
+    // The width may be any number. The default alignment of 4 would stretch the 3069 bytes of a
+    // row of 1023 pixels to 3072 and write past the end of Out.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
+    // Framebuffer 0 is the window's own.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, Out);
 }
 
 wxGLContext *SharedContext = nullptr;
@@ -338,7 +364,8 @@
 
 bool OglWindow::MakeCurrent()
 {
-    // RenderLocked fills in Context, so before a first render this fails, and ReadPixels with it.
+    // RenderLocked fills in Context, so before a first render this fails, and ReadPixels and
+    // SaveImage with it.
     if (Context == nullptr)
         return false;
     if (BeforeMakeCurrent != nullptr)
@@ -377,8 +404,8 @@
 
 bool OglWindow::RenderLocked(int *PolygonCount)
 {
-    // ReadPixels uses this stored size, so a picture has the size of the last drawing even if the
-    // window has changed since.
+    // ReadPixels and SaveImage use this stored size, so a picture shows the last drawing even if
+    // the window has changed since.
     GetClientSize(&ClientWidth, &ClientHeight);
     Context = OglSharedContext(this);
     if (!IsShownOnScreen() || !MakeCurrent())
@@ -411,17 +438,11 @@
     /* Rows of a multiple of 4 pixels need no padding in any consumer.      */
     int w = ClientWidth / 4 * 4, h = ClientHeight;
     // Up to three columns at the right are dropped: 1023 becomes 1020, with rows of 3060 bytes. A
-    // width below 4 becomes 0 and gives an empty result.
+    // width below 4 becomes 0 and gives an empty result. SaveImage keeps these columns.
     if (w <= 0 || h <= 0 || !MakeCurrent())
         return {};
-    std::vector<unsigned char> Px(static_cast<size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
-    // Framebuffer 0 is the window's own.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, Px.data());
+    std::vector<unsigned char> Px(PictureBytes(w, h));
+    ReadBackBuffer(w, h, Px.data());
     *Width = w;
     *Height = h;
     return Px;
@@ -429,15 +450,18 @@
 
 bool OglWindow::SaveImage(const char *FileName)
 {
-    int w = 0, h = 0;
-    std::vector<unsigned char> Px = ReadPixels(&w, &h);
-    if (Px.empty() || FileName == nullptr)
+    // The width is not rounded as in ReadPixels, because wxImage takes unpadded rows of any
+    // length: a drawing 1023 pixels wide gives an image 1023 pixels wide, and one narrower than 4
+    // pixels can be saved too.
+    int w = ClientWidth, h = ClientHeight;
+    if (FileName == nullptr || w <= 0 || h <= 0 || !MakeCurrent())
         return false;
-    /* The image takes a malloc'ed block of its own.                        */
-    auto *Data = static_cast<unsigned char *>(malloc(Px.size()));
+    /* The image takes a malloc'ed block of its own; the pixels are read   */
+    /* straight into it.                                                    */
+    auto *Data = static_cast<unsigned char *>(malloc(PictureBytes(w, h)));
     if (Data == nullptr)
         return false;
-    std::copy(Px.begin(), Px.end(), Data);
+    ReadBackBuffer(w, h, Data);
     // The false hands the block to the image, which releases it with free; it must come from
     // malloc and not be freed here.
     wxImage Img(w, h, Data, false);
